The test executable's replaced operator new ignores the handler that a program installs with std::set_new_handler. When the C library really runs out of memory, the allocation fails at once, so code that frees memory in such a handler behaves differently under test than with the standard operator new.

When memory really is exhausted, an installed handler should get its chance and the allocation should be tried again. An exception from the handler should reach callers of the throwing forms, while the nothrow forms return null for bad_alloc. Deliberately failed allocations should still fail without consulting the handler.

Today Access::Allocate makes one call to Obtain. If that yields null, it skips the two counters and returns null. The throwing forms pass the result through OrThrow, which turns null into std::bad_alloc, and the nothrow forms hand the null straight back. std::get_new_handler is not consulted on this path. The C++ standard has the default operator new call the installed handler and try again, so a program that relies on a handler to free a reserve loses that behaviour in exactly the executable meant to exercise out-of-memory handling.

Two different events share the same null result. One is the allocation that FailNth selects, where failed_ is set and the function returns early. The other is a genuine shortage in the C library. Only the second should reach the handler. FailNth promises that the chosen allocation throws std::bad_alloc or returns null, and a handler followed by a retry would turn that planned failure into a success. I therefore move the counting and the decision into ChosenToFail, which returns a bool, and Allocate returns null immediately when the answer is true.

The split also settles exception safety. A handler may throw std::bad_alloc or a type derived from it, so Allocate can no longer be noexcept; otherwise such an exception would end in std::terminate. The decision step toggles t_inExemption, probably around a call to the exemption function. If that whole step could throw, the flag might stay set. Keeping ChosenToFail noexcept preserves the present behaviour there, and the handler runs only after the decision is complete.

I considered catching the handler's exception inside a noexcept Allocate and returning null. That needs fewer changes, but OrThrow would then replace a derived exception with a plain std::bad_alloc, and the caller would lose the type the handler chose. Instead, Allocate lets the exception pass, and AllocateOrNull wraps it for the four nothrow forms and converts std::bad_alloc to null. Delegating the nothrow forms to the throwing operators is also unattractive, because __builtin_return_address(0) would then record an address in this file instead of the real caller.

Take a plain new of SIZE_MAX / 2 bytes with a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines Obtain returns null, the counter stays at 0, and std::bad_alloc is thrown. Under the new lines the first attempt fails, the handler runs and the counter becomes 1. The second attempt fails too, get_new_handler now returns null, Allocate returns null, and OrThrow throws std::bad_alloc. With no handler installed, the loop leaves on its first pass and the outcome is the same as now.

The loop needs one guard. An aligned request can fail because its alignment is invalid rather than because memory is short, and a handler that simply returns would then be called forever. For an alignment of 48, 48 & 47 is 32, so the power-of-two test rejects it and Allocate returns null without calling the handler. For an alignment of 64, 64 & 63 is 0, so the handler is used normally. A handler that returns without freeing anything or uninstalling itself still loops on a real shortage, which is what the standard operator new does as well.

Counting needs care too. ChosenToFail runs once per request, before the loop, so retries do not advance seen_ and the numbering of allocations does not shift. If the handler itself uses operator new on an armed thread, those are separate allocations and are counted as such. The live counters are updated once, after a block has been obtained, so a request that fails leaves them alone. alloc_failure_test compares LiveBlocks before and after a run, and that comparison keeps its meaning.

A test should pin down four things. A handler that uninstalls itself runs exactly once for an impossible size, in both the throwing and the nothrow form. A handler that throws a type derived from std::bad_alloc is seen with that type by the throwing form, while the nothrow form returns null. An armed FailNth whose target is reached fails without the handler being called. Finally, LiveBlocks is unchanged after each failed request.

@@ -12,9 +12,14 @@
 namespace failnew {
 
 struct Access {
+  // Counts the allocation if this thread is armed; true when it must fail.
+  static bool ChosenToFail(const void* caller) noexcept;
   // A block, or null when this allocation is the one chosen to fail or the
-  // C library has no memory; the throwing forms turn null into bad_alloc.
-  static void* Allocate(std::size_t size, std::size_t alignment, const void* caller) noexcept;
+  // C library has no memory and no new handler can help; the throwing forms
+  // turn null into bad_alloc. Whatever the new handler throws passes through.
+  static void* Allocate(std::size_t size, std::size_t alignment, const void* caller);
+  // The same for the nothrow forms: a bad_alloc from the handler becomes null.
+  static void* AllocateOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept;
 };
 
 namespace {
@@ -59,7 +64,7 @@
 
 }  // namespace
 
-void* Access::Allocate(std::size_t size, std::size_t alignment, const void* caller) noexcept {
+bool Access::ChosenToFail(const void* caller) noexcept {
   FailNth* armed = t_armed;
   if (armed != nullptr && !t_inExemption) {
     const std::size_t index = armed->seen_++;
@@ -75,15 +80,37 @@
       }
       if (!spared) {
         armed->failed_ = true;
-        return nullptr;
+        return true;
       }
     }
   }
+  return false;
+}
+
+void* Access::AllocateOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept {
+  try {
+    return Allocate(size, alignment, caller);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* Access::Allocate(std::size_t size, std::size_t alignment, const void* caller) {
+  if (ChosenToFail(caller)) {
+    return nullptr;  // a planned failure is final: no handler, no retry
+  }
   void* block = Obtain(size, alignment);
-  if (block != nullptr) {
-    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    g_liveBytes.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    // No handler can cure an alignment that is not a power of two.
+    if (handler == nullptr || (alignment & (alignment - 1)) != 0) {
+      return nullptr;
+    }
+    handler();
+    block = Obtain(size, alignment);
   }
+  g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  g_liveBytes.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
   return block;
 }
 
@@ -124,10 +151,10 @@
   return failnew::OrThrow(failnew::Access::Allocate(size, kPlain, __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return failnew::Access::Allocate(size, kPlain, __builtin_return_address(0));
+  return failnew::Access::AllocateOrNull(size, kPlain, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return failnew::Access::Allocate(size, kPlain, __builtin_return_address(0));
+  return failnew::Access::AllocateOrNull(size, kPlain, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return failnew::OrThrow(
@@ -138,10 +165,10 @@
       failnew::Access::Allocate(size, Alignment(alignment), __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return failnew::Access::Allocate(size, Alignment(alignment), __builtin_return_address(0));
+  return failnew::Access::AllocateOrNull(size, Alignment(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return failnew::Access::Allocate(size, Alignment(alignment), __builtin_return_address(0));
+  return failnew::Access::AllocateOrNull(size, Alignment(alignment), __builtin_return_address(0));
 }
 
 void operator delete(void* block) noexcept { failnew::Release(block); }
